When a claim coverage validation request holds a bad value inside a proposal, the decoding error names the field but not the record it belongs to. With several proposals, each carrying claims, sources and sections, a message such as `section_kind: unknown value "cluster"` leaves the sender searching the whole request. The error should also say which proposal, and which claim, source or section within it, failed, by list name and zero-based position, as in `proposals[0].sections[1]`. The exception's type and number, the existing message after the location, errors about the request's own fields, and the decoding of valid requests must stay the same.

The validation request is a three-level structure: a list of proposals, each with lists of claims, source coverage entries and sections. Today each level is decoded by a `from_json` that receives only its own JSON object. `optional_records` loops over an array and calls `item.get<T>()` for each item, and at that point the list name and the item's position are dropped. Whatever throws further down knows the key it was reading and nothing about where the record stands.

Take a request whose first proposal has two sections, the second with `section_kind` set to `"cluster"`. The throw in the enumeration reader today produces `[json.exception.type_error.302] section_kind: unknown value "cluster"`. The text is identical whether the bad section is the first of the first proposal or the last of the tenth. With the change the same request gives `[json.exception.type_error.302] proposals[0].sections[1]: section_kind: unknown value "cluster"`.

The list check has the same weakness. If the third proposal has `"claims": null`, `optional_records` throws `claims: expected an array, got null`, with no hint that the third proposal is the culprit. The new text is `proposals[2]: claims: expected an array, got null`. The location names the record that holds the faulty list, and the key that follows names the list itself.

A schema check runs before decoding, so one could argue that these errors are rare. They do still occur: a JSON Schema integer admits `1e30`, which `int_field` refuses because it takes only integer tokens that fit the record. An `ordinal` like that reaches exactly this code, and sections are the records most likely to appear many times in one request. The command frame turns the caught exception into the error message, so the exception text is the right place for the location.

The smallest approach would be a try block around `item.get<T>()` in `optional_records`, adding a prefix at each level as the exception travels outwards. I decide against it because the nlohmann exceptions put their own tag, such as `[json.exception.type_error.302] `, at the front of `what()`. Each level would have to cut the tag off, add its piece and build a new exception, and the outer level would then have to tell a location from a message in order to join `proposals[0]` and `sections[1]` with a dot. I prefer to know the location on the way down and to write it once, where the read fails.

So I introduce `RecordReader`, which holds one JSON object together with a pointer to the reader of the enclosing record, the name of the list and the index in it. Its methods delegate to the existing strict readers, `string_field`, `optional_string_field`, `optional_string_list_field`, `int_field` and `enum_field`, so the rules for what counts as a valid value are not duplicated. The location string is assembled only when something fails. A valid request therefore pays for a few pointers per record and builds no path text.

All the delegating methods go through one private helper, `located`. It catches `json::type_error` and `json::out_of_range` separately and throws a new exception of the same class with the same `id`. That matters because a missing key is an `out_of_range` 403 and a wrong type is a `type_error` 302, and a caller may distinguish them. Any other exception passes through `located` untouched.

`create()` adds the library's tag itself, so passing it the full `what()` would print the tag twice. I cut everything up to the first `] `, and only when the text begins with `[json.exception.`. The tag contains no closing bracket before its end, so brackets later in the message, for instance in a dumped value, do no harm. What follows the location is then the earlier message, character for character.

Locating must happen exactly once. The `records` method wraps only the search for the array, which I split out as `optional_array`, and calls `read_record` for the items outside that wrapper. If the whole loop ran inside `located`, an error in a section would already carry `proposals[0].sections[1]` and would gain a second `proposals[0]` on its way out.

The request itself has no parent, and for it `located` rethrows the caught exception as it is. A missing `planner_version` therefore reads exactly as before. The explicit check with `at("proposals")` also stays: it makes the list required although an optional lookup would accept its absence, and it throws `proposals: expected an array` directly. An empty `proposals` array still passes and gives no proposals.

The parent pointer raises a lifetime question. A nested reader is a temporary that exists during a single `read_record` call, while its parent is `*this` in the enclosing `records` call, so the parent always outlives it. The list name is a `std::string_view` that comes from a string literal at each call. I delete copying on the class so that nobody stores a reader beyond the descent by accident.

The four readers for nested records become `read_record` overloads, because the `from_json` signature has no room for a location. They go into the unnamed namespace. The header declares `from_json` only for the two request types, so other code can hardly be relying on the nested ones. I declare the overloads ahead of the class so that the call inside the `records` template is easy to follow. The public `from_json` for `ValidateClaimCoverageRequest` keeps its signature.

Defaults need care, since `get<T>()` default-constructs the record before filling it. `out.emplace_back()` does the same in place, so `responsibility_namespace` keeps its default when the key is absent, and a source without `reason` keeps an empty string. A throw partway through still discards the whole vector. One limit remains: for a bad entry in a string list such as `claim_ids`, the location stops at the record, and the rest of the text is whatever the string-list reader says.

Tests should pin the full text for the `section_kind` and null `claims` examples, plus one missing key inside a claim, checking that the class is still `out_of_range`, that the number is 403 and that the library's tag appears once. One failure in the request's own fields should be compared with the unprefixed text. A valid request with several proposals, some without their optional lists, should decode to the same records as before. Any existing test that compares the whole message of a nested failure would need to be checked, because that text changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Decodes coverage requests from JSON and writes the coverage responses. Decoding starts at a
- * request's from_json, which fills the fields and descends into claims, sources and sections
- * through optional_records; a bad value leaves as a JSON exception. Writing starts at a write_json
+ * request's from_json. The validation request is read through RecordReader, which descends into
+ * the proposals and on into their claims, sources and sections; a bad value leaves as a JSON
+ * exception that says which nested record holds it. Writing starts at a write_json
  * overload, which sends keys to one shared JsonWriter in wire order and hands nested records to
  * further overloads; a false result means the text must not be used. The name tables serve both
  * directions, turning enumerators into wire names and back.
@@ -9,6 +10,7 @@
 #include "protocol/coverage_records.h"
 
 #include <array>
+#include <type_traits>
 #include <unordered_map>
 
 #include "protocol/request_fields.h"
@@ -52,23 +54,128 @@
   throw json::type_error::create(302, std::string(key) + ": unknown value \"" + text + "\"", nullptr);
 }
 
-// Decodes an array of records under an optional key. A missing key and an empty array both give an
-// empty vector, but a null under the key is not an array and throws.
-template <class T>
-std::vector<T> optional_records(const json& object, std::string_view key) {
-  std::vector<T> out;
+// Finds the array under an optional key. A missing key gives nullptr, but a null under the key is
+// not an array and throws.
+const json* optional_array(const json& object, std::string_view key) {
   const auto it = object.find(std::string(key));
-  if (it == object.end()) return out;
+  if (it == object.end()) return nullptr;
   if (!it->is_array()) {
     throw json::type_error::create(302, std::string(key) + ": expected an array, got " + it->dump(), nullptr);
   }
-  out.reserve(it->size());
-  // get<T>() default-constructs a T and passes it to the from_json for T in this namespace, so
-  // members which that reader leaves alone keep their declared defaults. The first bad item throws
-  // and the whole list is lost.
-  for (const auto& item : *it) out.push_back(item.get<T>());
-  return out;
-}
+  return &*it;
+}
+
+class RecordReader;
+
+// The readers of the nested proposal records, one overload per type. RecordReader::records picks
+// the overload by the type of the list it fills.
+void read_record(const RecordReader& reader, ClaimCoverageProposalClaim& claim);
+void read_record(const RecordReader& reader, ClaimCoverageProposalSource& source);
+void read_record(const RecordReader& reader, ClaimCoverageProposalSection& section);
+void read_record(const RecordReader& reader, ClaimCoverageProposal& proposal);
+
+// Reads the fields of one record and knows where in the request the record stands, so a failed
+// read can say so: "proposals[1].sections[0]: " goes before the text of the error. The request
+// itself has no location, and errors in its own fields leave unchanged.
+//
+// A nested reader points to the reader of the record around it, which lives further up the stack
+// for as long as the nested one is in use. Readers are not copied, so none outlives the descent.
+class RecordReader {
+ public:
+  // The request itself.
+  explicit RecordReader(const json& object) : object_(object) {}
+  // The record at `index` of the list that `parent` has under the key `list`. The view is kept,
+  // so the key has to be a string literal.
+  RecordReader(const json& object, const RecordReader& parent, std::string_view list, std::size_t index)
+      : object_(object), parent_(&parent), list_(list), index_(index) {}
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  bool has(std::string_view key) const { return object_.contains(std::string(key)); }
+
+  std::string required_string(std::string_view key) const {
+    return located([&] { return string_field(object_, key); });
+  }
+
+  std::optional<std::string> optional_string(std::string_view key) const {
+    return located([&] { return optional_string_field(object_, key); });
+  }
+
+  std::vector<std::string> optional_strings(std::string_view key) const {
+    return located([&] { return optional_string_list_field(object_, key); });
+  }
+
+  std::int64_t integer(std::string_view key) const {
+    return located([&] { return int_field(object_, key); });
+  }
+
+  template <class E, std::size_t N>
+  E enumerator(std::string_view key, const std::array<std::string_view, N>& names) const {
+    return located([&] { return enum_field<E>(object_, key, names); });
+  }
+
+  // Decodes an array of records under an optional key. A missing key and an empty array both give
+  // an empty vector.
+  template <class T>
+  std::vector<T> records(std::string_view key) const {
+    std::vector<T> out;
+    const json* list = located([&] { return optional_array(object_, key); });
+    if (!list) return out;
+    out.reserve(list->size());
+    // emplace_back() default-constructs a T, so members which its read_record leaves alone keep
+    // their declared defaults. The first bad item throws and the whole list is lost. The loop
+    // stays outside located(): an item's error already carries its full location.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      read_record(RecordReader((*list)[i], *this, key, i), out.emplace_back());
+    }
+    return out;
+  }
+
+ private:
+  // Runs one read. A failure in a nested record is thrown again with the same type and number and
+  // the record's location in its text.
+  template <class Read>
+  std::invoke_result_t<const Read&> located(const Read& read) const {
+    try {
+      return read();
+    } catch (const json::type_error& error) {
+      if (!parent_) throw;
+      throw json::type_error::create(error.id, located_text(error), nullptr);
+    } catch (const json::out_of_range& error) {
+      if (!parent_) throw;
+      throw json::out_of_range::create(error.id, located_text(error), nullptr);
+    }
+  }
+
+  // what() begins with the library's tag, "[json.exception.type_error.302] ". create() writes the
+  // tag anew, so it is cut off here and appears once, before the location.
+  std::string located_text(const json::exception& error) const {
+    std::string_view message = error.what();
+    if (message.starts_with("[json.exception.")) {
+      const auto tag_end = message.find("] ");
+      if (tag_end != std::string_view::npos) message.remove_prefix(tag_end + 2);
+    }
+    return location() + ": " + std::string(message);
+  }
+
+  // The way from the request to this record, such as "proposals[1].sections[0]"; empty for the
+  // request itself. Positions count from zero.
+  std::string location() const {
+    if (!parent_) return {};
+    std::string out = parent_->location();
+    if (!out.empty()) out += '.';
+    out += list_;
+    out += '[';
+    out += std::to_string(index_);
+    out += ']';
+    return out;
+  }
+
+  const json& object_;
+  const RecordReader* parent_ = nullptr;  // null for the request itself
+  std::string_view list_;
+  std::size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -100,57 +207,62 @@
   request.schema_version = string_field(j, "schema_version");
 }
 
-void from_json(const json& j, ClaimCoverageProposalClaim& claim) {
-  claim.provider_claim_id = string_field(j, "provider_claim_id");
-  claim.normalized_claim_key = string_field(j, "normalized_claim_key");
-  claim.claim_role = enum_field<CoverageClaimRole>(j, "claim_role", kClaimRoles);
-  claim.source_text = string_field(j, "source_text");
-  claim.owner_page_id = optional_string_field(j, "owner_page_id");
+namespace {
+
+void read_record(const RecordReader& reader, ClaimCoverageProposalClaim& claim) {
+  claim.provider_claim_id = reader.required_string("provider_claim_id");
+  claim.normalized_claim_key = reader.required_string("normalized_claim_key");
+  claim.claim_role = reader.enumerator<CoverageClaimRole>("claim_role", kClaimRoles);
+  claim.source_text = reader.required_string("source_text");
+  claim.owner_page_id = reader.optional_string("owner_page_id");
   // Without the key the member keeps its default, "page".
-  if (j.contains("responsibility_namespace")) {
-    claim.responsibility_namespace = string_field(j, "responsibility_namespace");
-  }
-}
-
-void from_json(const json& j, ClaimCoverageProposalSource& source) {
-  source.evidence_id = string_field(j, "evidence_id");
-  source.coverage_role = enum_field<CoverageRole>(j, "coverage_role", kCoverageRoles);
-  source.claim_ids = optional_string_list_field(j, "claim_ids");
-  if (j.contains("reason")) source.reason = string_field(j, "reason");
-}
-
-void from_json(const json& j, ClaimCoverageProposalSection& section) {
-  section.provider_section_id = string_field(j, "provider_section_id");
+  if (reader.has("responsibility_namespace")) {
+    claim.responsibility_namespace = reader.required_string("responsibility_namespace");
+  }
+}
+
+void read_record(const RecordReader& reader, ClaimCoverageProposalSource& source) {
+  source.evidence_id = reader.required_string("evidence_id");
+  source.coverage_role = reader.enumerator<CoverageRole>("coverage_role", kCoverageRoles);
+  source.claim_ids = reader.optional_strings("claim_ids");
+  if (reader.has("reason")) source.reason = reader.required_string("reason");
+}
+
+void read_record(const RecordReader& reader, ClaimCoverageProposalSection& section) {
+  section.provider_section_id = reader.required_string("provider_section_id");
   // Sections stay in array order; the ordinal is carried as a value and does not reorder them.
-  section.ordinal = int_field(j, "ordinal");
-  section.title = string_field(j, "title");
-  section.purpose = string_field(j, "purpose");
-  section.section_kind = enum_field<CoverageSectionKind>(j, "section_kind", kSectionKinds);
-  section.claim_ids = optional_string_list_field(j, "claim_ids");
-  section.evidence_ids = optional_string_list_field(j, "evidence_ids");
-  section.do_not_cover = optional_string_list_field(j, "do_not_cover");
+  section.ordinal = reader.integer("ordinal");
+  section.title = reader.required_string("title");
+  section.purpose = reader.required_string("purpose");
+  section.section_kind = reader.enumerator<CoverageSectionKind>("section_kind", kSectionKinds);
+  section.claim_ids = reader.optional_strings("claim_ids");
+  section.evidence_ids = reader.optional_strings("evidence_ids");
+  section.do_not_cover = reader.optional_strings("do_not_cover");
 }
 
 // The three record lists are optional, so a proposal with only its page, its fingerprint and an
 // invalid_reason decodes with empty vectors.
-void from_json(const json& j, ClaimCoverageProposal& proposal) {
-  proposal.page_id = string_field(j, "page_id");
-  proposal.coverage_input_fingerprint = string_field(j, "coverage_input_fingerprint");
-  proposal.claims = optional_records<ClaimCoverageProposalClaim>(j, "claims");
-  proposal.source_coverage = optional_records<ClaimCoverageProposalSource>(j, "source_coverage");
-  proposal.sections = optional_records<ClaimCoverageProposalSection>(j, "sections");
-  proposal.invalid_reason = optional_string_field(j, "invalid_reason");
-}
+void read_record(const RecordReader& reader, ClaimCoverageProposal& proposal) {
+  proposal.page_id = reader.required_string("page_id");
+  proposal.coverage_input_fingerprint = reader.required_string("coverage_input_fingerprint");
+  proposal.claims = reader.records<ClaimCoverageProposalClaim>("claims");
+  proposal.source_coverage = reader.records<ClaimCoverageProposalSource>("source_coverage");
+  proposal.sections = reader.records<ClaimCoverageProposalSection>("sections");
+  proposal.invalid_reason = reader.optional_string("invalid_reason");
+}
+
+}  // namespace
 
 void from_json(const json& j, ValidateClaimCoverageRequest& request) {
-  request.planner_version = string_field(j, "planner_version");
-  request.schema_version = string_field(j, "schema_version");
-  // at() throws when the key is missing, which makes proposals required although optional_records
-  // would accept its absence. An empty array passes and gives no proposals.
+  const RecordReader reader(j);
+  request.planner_version = reader.required_string("planner_version");
+  request.schema_version = reader.required_string("schema_version");
+  // at() throws when the key is missing, which makes proposals required although records() would
+  // accept its absence. An empty array passes and gives no proposals.
   if (!j.at("proposals").is_array()) {
     throw json::type_error::create(302, "proposals: expected an array", nullptr);
   }
-  request.proposals = optional_records<ClaimCoverageProposal>(j, "proposals");
+  request.proposals = reader.records<ClaimCoverageProposal>("proposals");
 }
 
 // Every response form is written directly (see text/json_text.h); its tree
